The GitPrompt test covers one login only: a user name and a password are both asked for, typed and accepted. Two everyday cases are missing. When the remote's URL already names the user, git should ask for the password alone. When the remote rejects the typed login, git should fail without asking again. Please cover both. Today a prompt that the test has no answer for leaves the run hanging, and if git ends early the test still waits out its full deadline. Both situations should end the test promptly with a message saying what happened.

The present test starts a VirtualDisplay, points the environment at it, and runs git ls-remote through Git::runData with interactiveNetwork set. Meanwhile answerPrompts types "alice" and then "s3cret pass" into the prompt windows. It proves that a complete login reaches the server. It says nothing about a URL that already carries a user name, and nothing about a login that the server turns down, although a user of the application meets both.

I cannot add those two cases on top of the present answerPrompts, because of how it finishes. Once the last answer is typed and Return is pressed, it returns std::nullopt at once. The driver calls display.stop() only when there is a problem, so from then on nobody watches the display. If git opens one more prompt, that prompt waits for a person, git waits for the prompt, and the test thread waits inside Git::runData.

That matters most for exactly the behaviour I want to pin down. Suppose the URL names alice and the only answer is "s3cret pass", but a regression makes git ask for the user name as well. Under the present lines the password is typed into the user name window, answerPrompts reports no problem, and the password window that follows stays open. The test hangs instead of failing. A second prompt after a rejected password leads to the same hang.

So answerPrompts has to keep watching after its last answer, and it needs to know when to stop. I give it a reference to a std::atomic<bool> called gitEnded, which the test thread sets once Git::runData has returned or thrown. Until then, a loop looks for a further prompt every 50ms. If one appears, the function returns "git asked again after the last answer". The driver then stops the display, which ends the prompt and lets git finish.

The check for a new prompt is now needed in two places, so I move it into a lambda, newPrompt, inside answerPrompts. It applies the same conditions as today: the focused window must be the visible one whose name ends in "Git authentication", and its process must not be in answeredProcesses. Remembering the process matters even more in the watching loop, because the window that has just been answered may stay on screen for a moment after Return. Its process is already recorded, so it does not count as a second prompt.

The same flag removes a needless wait at the other end. Today, if git fails before it opens any window, the loop for the first answer keeps polling until its 60s deadline and then says that no prompt window took the keyboard. With gitEnded I can return as soon as git is gone, with a message that names the answer still due. I look for a prompt before I look at the flag, and the deadline stays for the case where git is alive but no prompt takes the keyboard.

I consider a fixed pause after the last answer instead of a flag, and reject it. A short pause can miss a prompt that opens slowly, and a long one delays every passing run. The end of git is the exact moment after which no further prompt can matter. RunOptions also offers a stop token, but stopping git on a timer would only show that something took too long, while the watching loop can say that git asked again.

Three tests need the same preparation, so I turn the body of the present test into a function, lsRemote. It takes the URL and the answers, and returns git's output, the failure text and the problem with the prompts. Each call creates its own VirtualDisplay, so a display stopped by one case cannot affect the next. I prefer a plain function to a fixture class, because most of the present lines can then stay as they are and the tests keep no shared state.

This changes one ordering. The server now exists before the display and the environment variables are set, whereas today it is created after them. I see no harm in that: the server's thread only has to answer HTTP requests, and none arrive before git starts. The driver thread and git itself still start after the environment is complete, which is what the prompt program depends on.

For the URL case, LoginServer::url() takes an optional user name. Without an argument it returns the same string as today. With "alice" it puts alice and an at sign in front of the loopback address. An empty default is enough here, because no test needs an empty user name in a URL. The name goes in unescaped, which is fine for a plain one such as alice, and a name with reserved characters would have to be encoded by the test that uses it.

With that URL and the single answer "s3cret pass", the first prompt should be the password prompt. It should be the same one that follows the user name in the present test, since git puts a known user name into its password question. The test expects no problem, no failure, the branch line in the output and the complete alice login as the last authorization. I leave out any check of the first authorization in this case, because the HTTP library under git may use the name from the URL before git has a password.

For the rejected case, the answers are "alice" and "wrong" while the server still expects the other password. Git treats a refused user name and password as final, so Git::runData throws, failure holds its message and output stays empty. The last authorization the server records must be the Basic form of "alice:wrong", which shows that the typed login really was sent and refused. A run that fails for an unrelated reason would not pass that check.

I only require that the failure is not empty, and do not match git's wording. The test environment normally fixes the locale, but TARNWICK_TEST_KEEP_LOCALE=1 keeps the caller's, and git may then speak another language. Setting untranslated on the run would avoid that, but the test would then no longer use the same options as the accepted login. That git does not ask again is pinned by problem being std::nullopt, since answerPrompts now watches until git has ended.

The existing test keeps its name, its answers and each of its expectations, including the empty first authorization. The expected header moves into a constant, aliceLogin, so that the three tests cannot drift apart. One limit remains in the watching loop: it recognises a prompt only when that prompt takes the keyboard, just as the answering loop does. I accept that, because the answers in every test already depend on prompts taking the keyboard by themselves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -117,7 +118,11 @@
         thread_.join();
     }
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/repo.git"; }
+    // The user name, when one is given, stands in the URL before the host.
+    std::string url(const std::string& userName = {}) const {
+        return "http://" + (userName.empty() ? "" : userName + "@") + "127.0.0.1:" +
+               std::to_string(port_) + "/repo.git";
+    }
     std::vector<std::string> authorizations() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -145,11 +150,27 @@
 
 // Answers each prompt window as a person would: waits for the window of a
 // new prompt process to take the keyboard by itself, types, presses Return.
+// Then watches for a prompt beyond the answers until git has ended.
 // Returns what went wrong, or nothing.
 std::optional<std::string> answerPrompts(const std::string& display,
-                                         const std::vector<std::string>& answers) {
+                                         const std::vector<std::string>& answers,
+                                         const std::atomic<bool>& gitEnded) {
     // Window ids are reused by later clients; process ids tell prompts apart.
     std::vector<std::string> answeredProcesses;
+    // Whether a prompt not seen before has the keyboard; remembers it if so.
+    const auto newPrompt = [&] {
+        const std::string focused = xdotool(display, {"getwindowfocus", "-f"});
+        const std::string found =
+            xdotool(display, {"search", "--onlyvisible", "--name", "Git authentication$"});
+        if (focused.empty() || found != focused) return false;
+        const std::string process = xdotool(display, {"getwindowpid", focused});
+        if (process.empty() || std::find(answeredProcesses.begin(), answeredProcesses.end(),
+                                         process) != answeredProcesses.end()) {
+            return false;
+        }
+        answeredProcesses.push_back(process);
+        return true;
+    };
     // With no window manager the keyboard follows the pointer unless a
     // window takes it: keep the pointer off every prompt.
     xdotool(display, {"mousemove", "0", "0"});
@@ -160,35 +181,37 @@
                 return "no prompt window took the keyboard for the answer " + text;
             }
             std::this_thread::sleep_for(50ms);
-            const std::string focused = xdotool(display, {"getwindowfocus", "-f"});
-            const std::string found =
-                xdotool(display, {"search", "--onlyvisible", "--name", "Git authentication$"});
-            if (focused.empty() || found != focused) continue;
-            const std::string process = xdotool(display, {"getwindowpid", focused});
-            if (process.empty() || std::find(answeredProcesses.begin(), answeredProcesses.end(),
-                                             process) != answeredProcesses.end()) {
-                continue;
-            }
-            answeredProcesses.push_back(process);
-            break;
+            if (newPrompt()) break;
+            if (gitEnded) return "git ended before it asked for the answer " + text;
         }
         xdotool(display, {"type", "--delay", "10", text});
         xdotool(display, {"key", "Return"});
     }
+    while (!gitEnded) {
+        if (newPrompt()) return "git asked again after the last answer";
+        std::this_thread::sleep_for(50ms);
+    }
     return std::nullopt;
 }
 
-TEST(GitPrompt, gitSendsTheUserNameAndPasswordTypedIntoTheProgram) {
+struct LsRemote {
+    std::string output;
+    std::string failure;                 // empty when git succeeded
+    std::optional<std::string> problem;  // what went wrong with the prompts
+};
+
+// Runs git ls-remote on a display of its own while `answers` are typed into
+// the prompts.
+LsRemote lsRemote(const std::string& url, const std::vector<std::string>& answers) {
     VirtualDisplay display;
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     Bundle::setFolder(std::filesystem::path(TARNWICK_BUNDLE_DIR));
 
-    // base64("alice:s3cret pass")
-    LoginServer server("Basic YWxpY2U6czNjcmV0IHBhc3M=");
+    std::atomic<bool> gitEnded = false;
     auto driver = std::async(std::launch::async, [&] {
-        auto problem = answerPrompts(display.name(), {"alice", "s3cret pass"});
+        auto problem = answerPrompts(display.name(), answers, gitEnded);
         // Without an answer the prompt would hold git forever.
         if (problem) display.stop();
         return problem;
@@ -197,12 +220,21 @@
     std::string output;
     std::string failure;
     try {
-        output = Git::runData({"ls-remote", server.url()}, TestEnvironment::root().string(),
+        output = Git::runData({"ls-remote", url}, TestEnvironment::root().string(),
                               {.interactiveNetwork = true});
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    const auto problem = driver.get();
+    gitEnded = true;
+    return {output, failure, driver.get()};
+}
+
+// base64("alice:s3cret pass")
+constexpr const char* aliceLogin = "Basic YWxpY2U6czNjcmV0IHBhc3M=";
+
+TEST(GitPrompt, gitSendsTheUserNameAndPasswordTypedIntoTheProgram) {
+    LoginServer server(aliceLogin);
+    const auto [output, failure, problem] = lsRemote(server.url(), {"alice", "s3cret pass"});
 
     EXPECT_EQ(problem, std::nullopt);
     EXPECT_EQ(failure, "");
@@ -210,7 +242,32 @@
     const auto authorizations = server.authorizations();
     ASSERT_FALSE(authorizations.empty());
     EXPECT_EQ(authorizations.front(), "");
-    EXPECT_EQ(authorizations.back(), "Basic YWxpY2U6czNjcmV0IHBhc3M=");
+    EXPECT_EQ(authorizations.back(), aliceLogin);
+}
+
+TEST(GitPrompt, gitAsksOnlyForThePasswordWhenTheUrlNamesTheUser) {
+    LoginServer server(aliceLogin);
+    const auto [output, failure, problem] = lsRemote(server.url("alice"), {"s3cret pass"});
+
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(failure, "");
+    EXPECT_THAT(output, HasSubstr(std::string(LoginServer::tip) + "\trefs/heads/main\n"));
+    const auto authorizations = server.authorizations();
+    ASSERT_FALSE(authorizations.empty());
+    EXPECT_EQ(authorizations.back(), aliceLogin);
+}
+
+TEST(GitPrompt, gitFailsWithoutAskingAgainWhenTheLoginIsRejected) {
+    LoginServer server(aliceLogin);
+    const auto [output, failure, problem] = lsRemote(server.url(), {"alice", "wrong"});
+
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(output, "");
+    const auto authorizations = server.authorizations();
+    ASSERT_FALSE(authorizations.empty());
+    // base64("alice:wrong")
+    EXPECT_EQ(authorizations.back(), "Basic YWxpY2U6d3Jvbmc=");
 }
 
 }  // namespace
